The keys file tests pin the written text only for a key that has an expiry, and they never read that text back. Cover a key without an expiry too, and check that written keys load unchanged, since a mismatch would corrupt stored keys.

The present check on the keys file ends its expected text with `"expires_at": 3` and `"autodelete": true`, so it describes one record whose expiry is set. A key that never expires takes another path through the writer, and no expectation covers it. The file format allows either a number or null for `expires_at`, with the members always in the same order, whereas the answer to a create request omits an absent expiry. If someone unified the two conventions, the file text would change and the present check would still pass.

The second need is reading. A comparison with a literal shows what is written, but not that `read_persisted_key` accepts it. I therefore want one test that writes two records, `sample(3)` and `sample(std::nullopt)`, reads the text back as an array and compares the whole vector. `PersistedKey` has a defaulted `operator==`, so a lost or swapped member in either record fails the comparison, and so does a change of order.

I could add a second full literal for the record without an expiry, but it would repeat every other member only to show one difference. A search for `"expires_at": null` states that difference directly. The search is needed beside the round trip: a record read from text without the member would probably also end up with an empty `expires_at`, so equality alone would not notice that the member had been dropped. For `sample(3)` the text holds 3 and the record read back must hold 3, while for `sample(std::nullopt)` the text holds null and the record must have no expiry.

Reading goes through `common::read_json_text` with `common::kFileText`, the options meant for record files, so a refusal carries its position in the message. The test uses these names directly, so I include `common/record_reader.hpp` explicitly. `ASSERT_TRUE` on the status prints that message and stops before the comparison. Production code needs no change.

@@ -2,6 +2,8 @@
 #include "auth/persisted_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include "common/record_reader.hpp"
 
 namespace halvex::auth {
 namespace {
@@ -70,6 +72,23 @@
             "    ],\n    \"expires_at\": 3,\n    \"autodelete\": true\n  }\n]");
 }
 
+// The element reader takes back what the file writer puts out, with and without an expiry.
+TEST(KeysFile, ReadsBackWhatItWrites) {
+  const std::vector<PersistedKey> keys{sample(3), sample(std::nullopt)};
+  const std::string text = keys_file_text(keys);
+  // An absent expiry is written as null here, while the create answer drops the member.
+  EXPECT_NE(text.find(R"("expires_at": null)"), std::string::npos) << text;
+
+  std::vector<PersistedKey> back;
+  Status st = common::read_json_text(text, common::kFileText, [&](common::JsonCursor& c) {
+    return c.read_array([&](common::JsonCursor& element, std::size_t) {
+      return read_persisted_key(element, back.emplace_back());
+    });
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(back, keys);
+}
+
 TEST(CreateKeyRequestReader, AcceptsAndRefuses) {
   auto ok = read_create_key_request(
       R"({"description":"d","actions":["*"],"collections":[],"id":5,"value":"mine"})");
